When DrvBitBlt gets a ROP3 that combines a source with a pattern, and the brush is solid black or solid white, the driver still sets up the brush and treats the blit as a three-operand operation. With such a brush the pattern is constant, so the result depends on source and destination alone. These blits should go out as the equivalent operation without a pattern. Where the source drops out too, they should become a plain fill, or nothing at all if the target stays unchanged. That spares the printer needless brush state and image data. Other brushes should behave as today.

DrvBitBlt takes the ROP3 from bits 8 to 15 of rop4, compares it with the low byte, and asks Rop3ToRop2 whether the code has a ROP2 form. Only the sixteen pattern/destination codes have one, so a ROP3 that also reads the source goes on to the image path. There, if IsPatternUse_Rop3 holds, HXL_brush writes the fill state before the copy. Nothing on that route looks at which colour the brush has.

For two colours that is wasted work. A ROP3 is a table of eight result bits, indexed by the pattern bit, the source bit and the destination bit, with the pattern as the most significant index bit. A solid black brush has every pattern bit clear, so only the low four results can be selected. A solid white brush has every pattern bit set, so only the high four can. Copying the selected nibble into both halves gives a ROP3 with the same result that no longer depends on the pattern.

MERGECOPY, rop4 0xC0C0, shows the effect. Today rop3 is 0xC0, rop2 is -1, and with a source present the brush is set and the image goes out under 0xC0. With a white brush the high nibble 0xC gives 0xCC, which is a plain source copy with no brush state. With a black brush the low nibble 0 gives 0x00, which is blackness. Rop3ToRop2 has a form for that code, so the blit becomes a rectangle fill and no image is sent.

The other telling value is 0xCACA, which copies the source where the pattern is set and keeps the destination elsewhere. White folds it to 0xCC. Black folds it to 0xAA, which is R2_NOP, and the existing rule for a missing brush then returns success without drawing. Today the same call sets a black brush and takes the image route, only to leave the page as it was.

I fold right after the check that both ROP bytes agree and before rop2 is computed. The alternative is to do it next to the HXL_brush call, but by then the fill decision has been made, and I would have to repeat it for codes such as 0x00 and 0xAA. Folding early also lets me set brush to null, so the existing fallback to the local black BRUSHOBJ serves these fills, just as it serves blackness, whiteness and destination inversion without a brush. I rewrite rop4 along with rop3, because PatternFill receives rop4 and should not see a code that disagrees with the chosen ROP2.

The conditions are deliberately narrow. A source must be present, so a source ROP3 called with a null source still reaches the existing check instead of turning into a successful fill for some brushes. The ROP3 must use both source and pattern, so ordinary pattern fills such as 0xF0 keep their brush. A pattern-dependent code always has two different nibbles, so comparing the folded value with rop3 is enough to tell whether the brush was one of the two colours.

Only the exact values 0x00000000 and 0x00FFFFFF count as black and white. The first matches the black brush this function already builds, and both read the same in RGB and BGR order. This does assume that solid colours on this surface are direct 24-bit values rather than palette indices, which is probably so, since brush.h describes colours as 0x00BBGGRR, but it deserves a check. A pattern or hatch brush carries 0xFFFFFFFF and falls through unchanged. A grey or coloured brush mixes set and clear bits, so no single nibble describes it, and it must still be set before the ROP3.

A test should pass a real source with 0xC0C0 and 0xCACA and try a black, a white and a red solid brush. White should choose 0xCC and write no fill state. Black should give a blackness fill for 0xC0C0 and no output with a TRUE result for 0xCACA. Red should still set the brush and use the original ROP3. A further case with a null source and a black brush under 0xC0C0 should still fail with ERROR_INVALID_PARAMETER.

@@ -9,6 +9,26 @@
 
 // Any dmColor other than DMCOLOR_COLOR counts as monochrome.
 bool MonochromeJob(const PDEV* pdev) { return pdev->devmode.dmPublic.dmColor != DMCOLOR_COLOR; }
+
+// Solid brush colours whose bits are all clear or all set; both read the same as RGB and BGR.
+constexpr ULONG kSolidBlack = 0x00000000;
+constexpr ULONG kSolidWhite = 0x00FFFFFF;
+
+// A ROP3 holds one result bit per combination of pattern (bit 2 of the index), source (bit 1)
+// and destination (bit 0). A solid black brush selects only the low four results, a solid white
+// one only the high four. The selected half is returned in both halves, which gives a ROP3 that
+// ignores the pattern. Under any other brush the ROP3 is returned unchanged.
+ULONG FoldSolidBrush(ULONG rop3, const BRUSHOBJ* brush)
+{
+    switch (brush->iSolidColor) {
+    case kSolidBlack:
+        return (rop3 & 0x0F) * 0x11;
+    case kSolidWhite:
+        return (rop3 >> 4) * 0x11;
+    default:
+        return rop3;
+    }
+}
 
 // When a clip is in force, the ROP2 is set and the rectangle is filled with DoPatCopy. A copy-pen
 // fill on a monochrome job goes to DoPatCopyXOR without setting the ROP2. Every other case sets
@@ -38,14 +58,26 @@
     }
     // Bits 8–15 of rop4 are taken as the ROP3. If the low byte differs, the mask matters and the
     // engine does the blit; for example, 0xCCCC gives 0xCC in both bytes and stays here.
-    const ULONG rop3 = (rop4 >> 8) & 0xFF;
+    ULONG rop3 = (rop4 >> 8) & 0xFF;
     if ((rop4 & 0xFF) != rop3)
         return EngBitBlt(trg, src, mask, clip, xlate, trgRect, srcPoint, maskPoint, brush, brushOrigin, rop4);
+    // A black or white brush combined with a source is folded into the ROP3 and then dropped; for
+    // example, 0xC0 becomes 0xCC under white and 0x00 under black. This comes before the ROP2 is
+    // looked up, because the folded ROP3 may no longer use the source either.
+    if (src && brush && IsSourceUse_Rop3(rop3) && IsPatternUse_Rop3(rop3)) {
+        const ULONG folded = FoldSolidBrush(rop3, brush);
+        if (folded != rop3) {
+            rop3 = folded;
+            rop4 = (folded << 8) | folded;
+            brush = nullptr;
+        }
+    }
     const LONG rop2 = Rop3ToRop2(rop3);
     // A ROP3 with a ROP2 form becomes a pattern fill, unless it needs a pattern that no brush
     // supplies.
     if (rop2 > 0 && (brush || !IsPatternUse_Rop3(rop3))) {
         // Blackness, whiteness and destination inversion need no brush: the ROP2 paints them.
+        // Blits whose brush was folded away above arrive here without one as well.
         BRUSHOBJ black{0, nullptr, 0};
         // With no brush, R2_NOP leaves the target unchanged, so success is returned without
         // drawing.
@@ -59,7 +91,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The brush is set before the ROP3 so that the copy below can use it.
+    // The brush is set before the ROP3 so that the copy below can use it. Solid black and white
+    // brushes never get this far: the folded ROP3 does not use the pattern.
     if (IsPatternUse_Rop3(rop3) && !HXL_brush(pdev, brush, brushOrigin, rop4, FALSE))
         return FALSE;
     POINTL origin{0, 0};
